When the decoder fails during a beam search, for example because the cache has no room left, the failure goes unnoticed. The search keeps scoring whatever logits the context still has, so the callback receives continuations and probabilities that do not belong to its beams. A failed decode should end the search early, with an error message giving the token count, the position and the reason or status. The callback should still get its final call, with the best beam known before the failure and without tokens it was already given as shared prefix.

The problem sits in `decode`, which calls `llama_kv_cache_seq_rm` and then `llama_decode`, and throws the return value away. The comment above the call admits it: on a failure the search scores the logits it has. `llama_decode` has a documented set of results, where 0 is success, 1 means no room in the cache, -1 an empty batch and -2 a batch or context that the decoder refuses. None of the last three reaches the search.

Running out of cache is the case I expect in practice, because a search lengthens the sequence step by step and a long prompt leaves few free cells. Suppose there are two beams without a shared prefix, [7] at 0.6 and [9] at 0.4, and both decodes return 1. Under the present lines both beams are scored with the same old logits. If those give token 3 a probability of 0.5 and token 4 a probability of 0.3, the products are 0.30 and 0.18 for [7], and 0.20 and 0.12 for [9]. The next step therefore holds [7,3] and [9,3], renormalised to 0.6 and 0.4. These look like ordinary beams, but neither extension was computed from the beam it extends.

The shared prefix has the same weakness with a further consequence. With `n_past` at 10 and beams [5,7] and [5,9], the loop decodes the 5 and then adds 1 to `n_past` without knowing whether the decode worked. If it failed, `n_past` becomes 11 although nothing was stored at position 10, and the next beams are decoded behind a gap. Later results are then wrong even if the decoder recovers.

So `decode` has to return a `bool`, and both of its users have to act on it. I log inside `decode`, because the token count, the position and the status are all at hand there. Status 1 gets its own message about room in the cache, since a caller can remedy that with a larger context or a shorter search. Any other status is printed as a number, because the decoder documents an error message of its own for -2 and I would only be guessing at the cause.

I considered throwing a `std::runtime_error` from `decode`. It would need fewer signatures changed, but it would leave the loop immediately and so skip the final callback. The interface promises a report at every step and once at the end, and a caller that collects its result when `is_final` is set would be left with nothing. Ending the loop normally and letting the final report follow respects that promise, and the beams from before the failure are still perfectly good.

Another option is to drop only the beam whose decode failed and carry on with its rivals. I decide against it, because the failures are rarely specific to one beam: pending lengths are probably similar across beams, so a full cache tends to refuse them all. A search that silently narrows would also return a result that is no longer what the requested width means.

Reporting the earlier beams requires that they survive a step that stops halfway. Today they do not: `fill_next_beams_by_top_probabilities` moves an ended beam into `next_beams`, which leaves the entry in `beams` with an empty token vector. If a later beam then failed to decode, the ended one could be chosen for the final report without its tokens. I therefore take the beam by const reference and copy it. The price is one copy of a pending token vector for each ended beam that is kept, which is negligible beside a decode.

The erase of the shared prefix needs the same care. At present each beam loses its prefix just before it is extended, so an interruption would leave some beams trimmed and others not. I trim all beams in a loop of their own before any extension starts. Whichever decode fails after that, every entry in `beams` has the same form.

The trimming must also happen when the decode of the prefix itself fails. The callback has already been shown those tokens through `n_common_prefix`, and the existing comment says that it has to store them at that moment. If the final report contained them again, a caller that appends the common prefix at each report would record them twice. In the example with [5,7] and [5,9], the caller has stored the 5; the final report then carries [7], provided that it is the more probable beam, and the caller ends with 5, 7. `n_past` stays at 10, because it now moves only after a successful decode.

I put one step of this work into a function called `advance`, which returns false at either failure. Written inline, the inner loop over the beams would need a flag to break out of the outer loop. With the function, the swap and `renormalize` are simply not reached on a failure, so the half-filled `next_beams` is ignored and `beams` keeps the probabilities that the callback last left. The loop itself only has to break when `advance` returns false.

For a search in which every decode succeeds, the results should be identical. The prefix is still decoded before it is erased, the old successors are still set to zero before the beams are extended, and the beams are extended in the same order. Trimming them all first makes no difference there, since no beam reads the tokens of another. What a caller notices is confined to failures: an error message, a final call that comes sooner, and possibly fewer than `n_predict` tokens.

A test should use a context barely larger than its prompt and ask for more tokens than fit. It should check that a message about the cache is logged, that the last callback has `is_final` set, and that exactly one such call arrives. It should also join the common prefixes of all reports and compare them with the start of a search in a roomy context at width 1, where any repeated or invented token would show. A second case with an ended beam ahead of a failing one would pin down the copy, though it probably needs a callback that ends a less probable beam on purpose.

@@ -36,7 +36,8 @@
 };
 
 // The state of one search. beams holds the current step and next_beams collects its successors;
-// the two swap roles after every step. n_past moves only when a shared prefix is decoded for good.
+// the two swap roles after every completed step, while a failed decode leaves beams in place.
+// n_past moves only when a shared prefix is decoded for good.
 struct llama_beam_search_data {
     llama_context *ctx;
     size_t n_beams;
@@ -53,13 +54,25 @@
         next_beams.reserve(n_beams);
     }
 
-    // Decodes tokens at n_past in place of whatever an earlier beam left from there on.
-    void decode(const llama_token *tokens, size_t n) {
+    // Decodes tokens at n_past in place of whatever an earlier beam left from there on. Returns
+    // false after an error message when the decoder fails; the context's logits then do not
+    // belong to these tokens and must not be scored.
+    bool decode(const llama_token *tokens, size_t n) {
         // The end -1 leaves the range open. n_past stays put, so the next beam's decode overwrites
         // this one's tokens.
         llama_kv_cache_seq_rm(ctx, 0, n_past, -1);
-        // the result is not examined: on a failure the search scores the logits it has
-        llama_decode(ctx, llama_batch_get_one(const_cast<llama_token *>(tokens), (int32_t)n, n_past, 0));
+        const int32_t status =
+            llama_decode(ctx, llama_batch_get_one(const_cast<llama_token *>(tokens), (int32_t)n, n_past, 0));
+        if (status == 0) return true;
+        // A full cache has its own message, because the caller can remedy it.
+        if (status == 1) {
+            LLAMA_LOG_ERROR("llama_beam_search: no room in the cache for %zu tokens at position %d; "
+                            "the search ends early\n", n, n_past);
+        } else {
+            LLAMA_LOG_ERROR("llama_beam_search: decoding %zu tokens at position %d failed with status %d; "
+                            "the search ends early\n", n, n_past, status);
+        }
+        return false;
     }
 
     // Replaces the least probable of the full heap of next beams.
@@ -78,22 +91,24 @@
         return next;
     }
 
-    void fill_next_beams_by_top_probabilities(llama_beam &beam) {
+    // Enters beam's successors into next_beams. Returns false when beam cannot be decoded. beam
+    // itself is copied, never moved from: if a later beam fails, it may be the one reported.
+    bool fill_next_beams_by_top_probabilities(const llama_beam &beam) {
         // An ended beam is not extended but competes unchanged with the extensions of the others.
         // The heap is built only once next_beams is full, as nothing is replaced before that.
         if (beam.ended) {
             if (next_beams.size() < n_beams) {
-                next_beams.push_back(std::move(beam));
+                next_beams.push_back(beam);
                 if (next_beams.size() == n_beams) std::make_heap(next_beams.begin(), next_beams.end(), more_probable);
             } else if (next_beams.front().probability < beam.probability) {
-                replace_smallest(std::move(beam));
-            }
-            return;
+                replace_smallest(beam);
+            }
+            return true;
         }
         // With no pending tokens the logits already in the context are used: those of the caller's
         // last decode in the first step, or those of the shared prefix when a lone beam was wholly
         // decoded.
-        if (!beam.tokens.empty()) decode(beam.tokens.data(), beam.tokens.size());
+        if (!beam.tokens.empty() && !decode(beam.tokens.data(), beam.tokens.size())) return false;
 
         const int n_vocab = llama_n_vocab(llama_get_model(ctx));
         const float *logits = llama_get_logits(ctx);
@@ -144,6 +159,7 @@
             const float p = beam.probability * probability(cands[i]);
             if (p > next_beams.front().probability) replace_smallest(extended(beam, cands[i], p));
         }
+        return true;
     }
 
     // The length of the token prefix every beam shares (a lone beam's whole length).
@@ -184,6 +200,31 @@
         for (const llama_beam &b : beams) sum += b.probability;
         const float inv = 1.0f / sum;
         for (llama_beam &b : beams) b.probability *= inv;
+    }
+
+    // Takes the beams one step further. Returns false when a decode fails; beams then still holds
+    // the beams of the last report, without the shared prefix.
+    bool advance() {
+        // Must precede the erase below, which removes these tokens. With n_past 10, beams
+        // [5,7] and [5,9] decode 5 once, n_past becomes 11, and [7] and [9] remain. Later
+        // reports no longer contain the 5, so the callback has to store it at the last one.
+        const bool decoded = n_common_prefix == 0 || decode(beams[0].tokens.data(), n_common_prefix);
+        // The prefix goes even when its decode failed: the callback has stored it, and a final
+        // report that contained it again would make the callback store it twice.
+        for (llama_beam &b : beams) {
+            b.tokens.erase(b.tokens.begin(), b.tokens.begin() + (ptrdiff_t)n_common_prefix);
+        }
+        if (!decoded) return false;
+        n_past += (int32_t)n_common_prefix;
+        // After the swap next_beams still holds older beams; at zero they form a valid heap
+        // and give way to real successors.
+        for (llama_beam &b : next_beams) b.probability = 0.0f;
+        for (const llama_beam &b : beams) {
+            if (!fill_next_beams_by_top_probabilities(b)) return false;
+        }
+        beams.swap(next_beams);
+        renormalize();
+        return true;
     }
 
     void loop(llama_beam_search_callback callback, void *callback_data) {
@@ -202,22 +243,9 @@
                 beams[k].probability = beam_infos[k].probability;
                 beams[k].ended = beam_infos[k].ended;
             }
-            // Must precede the erase below, which removes these tokens. With n_past 10, beams
-            // [5,7] and [5,9] decode 5 once, n_past becomes 11, and [7] and [9] remain. Later
-            // reports no longer contain the 5, so the callback has to store it now.
-            if (n_common_prefix > 0) {
-                decode(beams[0].tokens.data(), n_common_prefix);
-                n_past += (int32_t)n_common_prefix;
-            }
-            // After the swap next_beams still holds older beams; at zero they form a valid heap
-            // and give way to real successors.
-            for (llama_beam &b : next_beams) b.probability = 0.0f;
-            for (llama_beam &b : beams) {
-                b.tokens.erase(b.tokens.begin(), b.tokens.begin() + (ptrdiff_t)n_common_prefix);
-                fill_next_beams_by_top_probabilities(b);
-            }
-            beams.swap(next_beams);
-            renormalize();
+            // After a failed decode the final report below still follows, with the best of the
+            // beams known before the failure.
+            if (!advance()) break;
         }
         if (beams.empty()) {
             beams.push_back({{}, 0.0f, false});
